The sign-in test in the auth tests keeps accepted and refused credentials in one table and then branches on the expected status inside the loop. Accepted rows carry a refusal code that is not read, and refused rows repeat the same status and code. The session token test also spells out the same pull request at each use, and fetches the same data twice in a row to check two fields. Please simplify both tests so that each expectation is easy to find and the request details are not repeated. Every credential and every check must stay.

The sign-in test is driven by a table whose rows hold an email, a password, a status and a code. The loop posts each row to the login route, compares the status, and then branches on whether the row expects 200. One branch looks at the token and the vendor, and the other looks at the refusal code and the message. These are really two different tests that share a loop, because the only thing they have in common is the login request itself.

The table shows the strain. The two accepted rows carry an empty string as their code, and the 200 branch does not read it. The three refused rows all carry 401 and "invalid_credentials", so the table looks as if the refusals could differ, while the comment above it says that they all expect the same code. That sameness is the point of the test, and it should be stated once in the checks rather than copied into three rows.

The unused field also leaves room for a mistake. refusal_code gives an empty string when the body is not a refusal envelope. If someone added a refused row and left the code empty, as the accepted rows do, the code check would accept exactly the bodies it ought to catch. Once refused credentials have no code field and the expected code is a literal in the loop, that mistake cannot be made in the data.

So I split the loop in two inside the same test. The first loop goes over the two spellings of the address that must be accepted, always with kAdaPassword, and checks 200, the token length and the vendor fields. The second goes over the three refused pairs and checks 401, the shared code and the word "password" in the message. The status and code members of Case then have no reader and can go, which leaves the struct as a plain pair of credentials.

Take kAdaEmail with kBoPassword. At present the row supplies 401 and "invalid_credentials", the loop compares the status, the condition on 200 is false, and the else branch compares the code and searches the message. In the new form the pair sits in the refused list, and the loop body compares the status with 401, compares the code with "invalid_credentials" and searches the message, with no condition in between. For kAdaEmail with kAdaPassword, the present row gives 200 and an unused empty code. In the new form the address comes from the accepted list, and the same four checks on the token and vendor follow the comparison with 200.

I considered two separate TEST cases instead of two loops. That would start a second TestCloud, with its own server and database, just to try the same login route, and it would change the name under which the existing test can be filtered. Keeping one test also keeps the order of the five requests: two accepted, then three refused. The loops need a common way to post the credentials, so a small sign_in helper builds the login body with the fixed device id "windows-x". I do not use TestCloud::login for this, because it returns only a string and the test needs the whole Answer.

The token test has a different kind of repetition. The pull path is written out in six calls, five through get and one through send, and the path hides the part that matters, which is the token being used. A pull helper that takes the cloud and a token makes a line such as the check after the device sign-out read as what it is: ada is refused, bo still reads. The path itself becomes one constant, kPullPath.

The call through send, the one with the blank token, stays a send call. It passes an empty content type explicitly, and get probably does much the same, but I would have to check that before replacing one with the other. The case is about how a blank header value arrives, so I leave its arguments alone and only take the path from the constant.

After ada syncs a category, the test pulls as bo twice in a row, once for the categories and once for the vendor's email. Both checks concern what bo sees at the same moment, and no other request stands between them, so one pull can serve both. Checking both fields on a single answer is also slightly more exact, since it shows that the empty list and bo's vendor belong to the same reply.

One detail in that place matters when a check fails. The present lines index the body of a temporary, which is not const, so a missing key yields a null value and an ordinary failed comparison. The const form of the JSON index operator does not tolerate a missing key in that way. I therefore keep the pulled data in a non-const variable, so that a reply without "categories" still ends as a readable failure. The sign-in answers are already const today, and they stay so.

The comment at the top describes the sign-in table as pairing credentials with a status and a code, which stops being true, so it has to describe the two loops instead. There is no new behaviour to pin down, because the work is confined to tests. What I have to verify is that nothing is lost: five credential pairs, the 64-character token, the three vendor checks, the refusal code and message checks, and the same token checks. The trace message in the accepted loop now names just the address, since the password is constant there, while the refused loop still names both.

@@ -1,7 +1,7 @@
 /*
  * Exercises sign-in and session tokens end to end through TestCloud, then tests hash_password,
- * verify_password and bearer_token directly. The sign-in table pairs each email and password with
- * the expected status and refusal code. The token test checks that tokens are told apart, that
+ * verify_password and bearer_token directly. The sign-in test checks accepted and refused
+ * credentials in separate loops. The token test checks that tokens are told apart, that
  * each sees only its own vendor's data, and that a device sign-out ends one token without touching
  * another.
  */
@@ -13,39 +13,48 @@
 namespace devcloud::testing {
 namespace {
 
+constexpr char kPullPath[] = "/api/v1/sync/pull";
+
+Answer sign_in(TestCloud& cloud, const std::string& email, const std::string& password) {
+    return cloud.post("/api/v1/login", {{"email", email}, {"password", password}, {"device_id", "windows-x"}});
+}
+
+Answer pull(TestCloud& cloud, const std::string& token) {
+    return cloud.get(kPullPath, token);
+}
+
 TEST(Auth, SignInAnswersTokenAndVendorOrAHelpfulRefusal) {
     TestCloud cloud(false);
+    // Case and surrounding blanks of the address do not matter.
+    for (const char* email : {kAdaEmail, "  ADA@Example.TEST "}) {
+        SCOPED_TRACE(email);
+        const auto answer = sign_in(cloud, email, kAdaPassword);
+        EXPECT_EQ(answer.status, 200) << answer.text;
+        const auto& data = answer.body["data"];
+        // 64 characters is the length that random_hex(32) produces.
+        EXPECT_EQ(data["token"].get<std::string>().size(), 64u);
+        EXPECT_EQ(data["vendor"]["email"], kAdaEmail);
+        EXPECT_EQ(data["vendor"]["business_name"], "Ada's Candles");
+        EXPECT_TRUE(data["vendor"]["id"].is_number_integer());
+    }
+
     struct Case {
         const char* email;
         const char* password;
-        int status;
-        const char* code;
     };
-    // The wrong password, another user's password and an unknown address all expect the same code.
-    const Case cases[] = {
-        {kAdaEmail, kAdaPassword, 200, ""},
-        {"  ADA@Example.TEST ", kAdaPassword, 200, ""},             // case and blanks do not matter
-        {kAdaEmail, "correct horse ", 401, "invalid_credentials"},  // the password is exact
-        {kAdaEmail, kBoPassword, 401, "invalid_credentials"},
-        {"nobody@example.test", kAdaPassword, 401, "invalid_credentials"},
+    // The wrong password, another user's password and an unknown address are all refused alike.
+    const Case refused[] = {
+        {kAdaEmail, "correct horse "},  // the password is exact
+        {kAdaEmail, kBoPassword},
+        {"nobody@example.test", kAdaPassword},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         SCOPED_TRACE(std::string(c.email) + " / " + c.password);
-        const auto answer =
-            cloud.post("/api/v1/login", {{"email", c.email}, {"password", c.password}, {"device_id", "windows-x"}});
-        EXPECT_EQ(answer.status, c.status) << answer.text;
-        if (c.status == 200) {
-            const auto& data = answer.body["data"];
-            // 64 characters is the length that random_hex(32) produces.
-            EXPECT_EQ(data["token"].get<std::string>().size(), 64u);
-            EXPECT_EQ(data["vendor"]["email"], kAdaEmail);
-            EXPECT_EQ(data["vendor"]["business_name"], "Ada's Candles");
-            EXPECT_TRUE(data["vendor"]["id"].is_number_integer());
-        } else {
-            EXPECT_EQ(refusal_code(answer), c.code);
-            // Every refusal's message must mention "password", whichever credential was wrong.
-            EXPECT_NE(answer.body["message"].get<std::string>().find("password"), std::string::npos);
-        }
+        const auto answer = sign_in(cloud, c.email, c.password);
+        EXPECT_EQ(answer.status, 401) << answer.text;
+        EXPECT_EQ(refusal_code(answer), "invalid_credentials");
+        // Every refusal's message must mention "password", whichever credential was wrong.
+        EXPECT_NE(answer.body["message"].get<std::string>().find("password"), std::string::npos);
     }
 }
 
@@ -55,23 +64,24 @@
     const auto bo = cloud.login(kBoEmail, kBoPassword);
     EXPECT_NE(ada, bo);
     // A token with one extra character must not match its original.
-    EXPECT_EQ(refusal_code(cloud.get("/api/v1/sync/pull", ada + "x")), "invalid_token");
+    EXPECT_EQ(refusal_code(pull(cloud, ada + "x")), "invalid_token");
     // Trailing blanks of a header value are not part of it, so a blank token
     // arrives as no token at all.
-    EXPECT_EQ(refusal_code(cloud.send("GET", "/api/v1/sync/pull", "", "", "   ")), "missing_token");
+    EXPECT_EQ(refusal_code(cloud.send("GET", kPullPath, "", "", "   ")), "missing_token");
 
     // Each token sees its own vendor's data only.
     ASSERT_EQ(cloud.post("/api/v1/sync", change({{"categories", {{{"local_id", "c1"}, {"name", "Wax"}}}}}), ada).status,
               200);
     // After ada syncs a category, bo's pull still returns no categories and bo's own vendor.
-    EXPECT_EQ(cloud.get("/api/v1/sync/pull", bo).body["data"]["categories"], json::array());
-    EXPECT_EQ(cloud.get("/api/v1/sync/pull", bo).body["data"]["vendor"]["email"], kBoEmail);
+    auto bo_data = pull(cloud, bo).body["data"];
+    EXPECT_EQ(bo_data["categories"], json::array());
+    EXPECT_EQ(bo_data["vendor"]["email"], kBoEmail);
 
     const auto out = cloud.post("/api/v1/logout-device", {{"device_id", "windows-test-device"}}, ada);
     EXPECT_EQ(out.status, 200) << out.text;
     // After the sign-out, ada's token is refused while bo's still reads.
-    EXPECT_EQ(refusal_code(cloud.get("/api/v1/sync/pull", ada)), "invalid_token");
-    EXPECT_EQ(cloud.get("/api/v1/sync/pull", bo).status, 200);
+    EXPECT_EQ(refusal_code(pull(cloud, ada)), "invalid_token");
+    EXPECT_EQ(pull(cloud, bo).status, 200);
 }
 
 TEST(Auth, PasswordHashesVerifyOnlyTheirOwnPassword) {
